When the speech sound tests fail, their output rarely says what went wrong. If espeak-ng cannot start, the test that speaks through the game's sound waits out its long deadline twice and reports only that the voice never arrived. The single-character synthesis check drops the library's own reason, and several other checks fail with bare numbers or with labels like "mono" that read as the opposite of the problem. Make these failures name the text, the reason and the engine's state where they matter, and stop early once the voice is known to be missing.

These tests cover a chain with several links: espeak-ng synthesizes a WAV, the speech thread hands it to the game's sound, and the offline mix makes it audible. When a link breaks, the output should say which one. At present the failures mostly collapse into "nothing was heard", and the reader has to rerun things by hand to find out more.

The worst case is a machine where espeak-ng cannot start, for example because its voice data is missing. `heard()` waits for `test_support::generous_wait`, which is sixty seconds, and then reports through `EXPECT_TRUE` that the voice never reached the game's sound. That check is not fatal, so `heard()` still renders a second of silence, the caller's `EXPECT_GT` fails as well with 0 against 0.01, and the test moves on. The cut finds no live streams, and `"*"` is then spoken and waited for in the same way. That makes about two minutes and four failures, none of which mentions espeak-ng.

The reason is available, though. `platform::espeak_wav` takes a `why` string and fills it when the library cannot start. So I ask espeak-ng for the sentence directly at the top of `TextsAreSpokenByEspeakIntoTheGamesSound`, with a fatal check. If the library is broken, the test ends there at once with the library's reason. If that check passes and the wait later runs out, the fault most likely lies between the synthesizer and the engine.

I considered asking espeak-ng only after the wait has failed, when building the message. By then the speech thread may still be inside the same library, and I would have to check whether two threads may synthesize together. A stuck thread could even make the diagnostic hang. Asking before `make_real_speech()` avoids the question and also saves the wait.

The check itself becomes a small helper, `gives_sound`, that returns a `::testing::AssertionResult` and hands the WAV back. It keeps the present bound: more than 44 bytes, the length of the header that `espeak_wav` is expected to write. Its failure gives the byte count, the text and the reason. The library's contract promises a reason only when it cannot start, and a text that simply gives no sound may leave `why` empty, so the helper says "no reason given" in that case instead of ending in a blank.

Take `"*"` in `GivesAWavOfTheText` with a result of zero bytes and a reason of "no voice data". Today `ASSERT_GT(star.size(), 44u)` prints 0 against 44 and nothing more, because that call passes no `why` at all. With the helper the failure reads: espeak-ng gave 0 bytes for "*", and a WAV header alone is 44: no voice data. The sentence check above it already streams `why`, but prints nothing useful when `why` is empty, so it goes through the same helper.

For the part heard through the engine, I turn `heard()` into `expect_heard(text)`, which does both the wait and the loudness check. The wait becomes an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a voice that never arrives ends the test instead of starting a second long wait. Since both calls now fail on the same lines inside the helper, the message has to carry the text to tell them apart. The threshold of 0.01 and the one-second render stay as they are.

The messages there also give the number of live streams. Zero streams after the wait suggests that the voice was never handed to the engine, while one stream with silence points at playback or mixing. The same count goes on the wait after `cut()`, which has no message at all now: if the stream survives, the reader sees how many are left. The check that the output is silent after the cut gets a sentence of its own too.

In the WAV test, the labels "mono" and "16-bit" are printed precisely when the WAV is not mono or not 16-bit, so I reword them to state the fault. The comparison of `"*"` with `"**"` has a subtler flaw. It synthesizes `"*"` a second time, and if that call came back empty, the comparison could pass without having compared any speech. Comparing against `star`, which has just been shown to hold sound, closes that. I do not demand sound from `"**"`, because nothing here establishes that espeak-ng says anything for it.

Two smaller checks gain words. The offline check in `SetUp` compares enum class values, which googletest cannot print by name, so the message says that the output is open and that `render()` needs it closed. The stopped synthesis is kept in a variable so that its failure can tell how many bytes came out, where `EXPECT_TRUE` on `empty()` only says false.

All the streamed text after a googletest check is evaluated only on failure, so a passing run pays nothing for the messages. The one added cost is a single short synthesis at the start of the speaking test. The thing to confirm is that this test still passes when espeak-ng has been used directly before the real speech is made. That probably holds, since synthesis is already repeated freely within one process.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether espeak-ng itself gives sound for text (more than a WAV's header); its WAV goes to wav.
+// A failure names the text and the library's reason.
+::testing::AssertionResult gives_sound(const std::string& text, std::vector<uint8_t>& wav) {
+    std::string why;
+    wav = platform::espeak_wav(text, &why);
+    if (wav.size() > 44u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "espeak-ng gave " << wav.size() << " bytes for \"" << text
+           << "\", and a WAV header alone is 44: " << (why.empty() ? "no reason given" : why);
+}
+
+// The engine's side of a failure: with no live stream the voice was not handed to it, or is gone.
+std::string streams_now() {
+    return "live streams now: " + std::to_string(audio::get_stats().live_streams);
+}
+
 float loudness(const std::vector<float>& samples) {
     double sum = 0;
     for (const float s : samples) sum += double(s) * s;
@@ -28,7 +44,8 @@
 class SpeechWithoutDispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(audio::mode(), audio::output_mode::offline);
+        ASSERT_EQ(audio::mode(), audio::output_mode::offline)
+            << "the audio output is open, and render() mixes only while it is closed";
         audio::stop_all();
         screens::use_game_sound_for_speech();
     }
@@ -37,11 +54,14 @@
         audio::stop_all();
     }
     // Waits until the voice is heard in the game's sound (its stream is made before it starts
-    // playing, on the speech's own thread) and mixes a second from there.
-    std::vector<float> heard() {
-        EXPECT_TRUE(test_support::wait_until([] { return loudness(audio::render(441)) > 0.f; }, test_support::generous_wait))
-            << "the voice never reached the game's sound";
-        return audio::render(44100);
+    // playing, on the speech's own thread) and checks a second from there. text is what was
+    // given to speak, for the messages. Fatal when nothing comes: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no later wait runs out as well.
+    void expect_heard(const std::string& text) {
+        ASSERT_TRUE(test_support::wait_until([] { return loudness(audio::render(441)) > 0.f; }, test_support::generous_wait))
+            << "the voice saying \"" << text << "\" never reached the game's sound; " << streams_now();
+        EXPECT_GT(loudness(audio::render(44100)), 0.01f)
+            << "the voice saying \"" << text << "\" is too quiet; " << streams_now();
     }
 
     test_support::TempDir dir;
@@ -52,18 +72,23 @@
 };
 
 TEST_F(SpeechWithoutDispatcher, TextsAreSpokenByEspeakIntoTheGamesSound) {
+    // Without espeak-ng's voice the waits below could only run out: its own reason comes first.
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(gives_sound("connecting. Please wait", wav));
+
     auto speech = platform::make_real_speech();
     speech->speak("connecting. Please wait", false);
-    EXPECT_GT(loudness(heard()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expect_heard("connecting. Please wait"));
 
     // A key cuts it off: the voice's stream goes, and the game's sound is silent again.
     speech->cut();
-    ASSERT_TRUE(test_support::wait_until([] { return audio::get_stats().live_streams == 0; }));
-    EXPECT_EQ(loudness(audio::render(4410)), 0.f);
+    ASSERT_TRUE(test_support::wait_until([] { return audio::get_stats().live_streams == 0; }))
+        << "the voice's stream outlived the cut; " << streams_now();
+    EXPECT_EQ(loudness(audio::render(4410)), 0.f) << "the game's sound is not silent after the cut";
 
     // One character is said by its name.
     speech->speak("*", false);
-    EXPECT_GT(loudness(heard()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expect_heard("*"));
 }
 
 // Without the game's sound output (a program that never filled it in) nothing is spoken, and
@@ -75,26 +100,26 @@
     speech->speak("nor this", false);
     speech->cut();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(audio::get_stats().live_streams, 0u);
+    EXPECT_EQ(audio::get_stats().live_streams, 0u)
+        << "a stream was made although the speech has no sound output";
 }
 
 // espeak-ng's sound of a text: a WAV of 16-bit mono; one character by its name, shorter than a
 // sentence; a synthesis told to stop gives nothing.
 TEST(EspeakVoice, GivesAWavOfTheText) {
-    std::string why;
-    const auto sentence = platform::espeak_wav("welcome to the lobby", &why);
-    ASSERT_GT(sentence.size(), 44u) << why;
+    std::vector<uint8_t> sentence, star;
+    ASSERT_TRUE(gives_sound("welcome to the lobby", sentence));
     EXPECT_EQ(std::string(sentence.begin(), sentence.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(sentence.begin() + 8, sentence.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(sentence[22], 1) << "mono";
-    EXPECT_EQ(sentence[34], 16) << "16-bit";
-    const auto star = platform::espeak_wav("*");
-    ASSERT_GT(star.size(), 44u);
-    EXPECT_LT(star.size(), sentence.size());
+    EXPECT_EQ(sentence[22], 1) << "the WAV is not mono";
+    EXPECT_EQ(sentence[34], 16) << "the WAV's samples are not 16-bit";
+    ASSERT_TRUE(gives_sound("*", star));
+    EXPECT_LT(star.size(), sentence.size()) << "one character's name is no shorter than a sentence";
     // A text of one character and the same character as a word differ: the name is said.
-    EXPECT_NE(platform::espeak_wav("*"), platform::espeak_wav("**"));
+    EXPECT_NE(star, platform::espeak_wav("**")) << "\"*\" and \"**\" give the same sound";
     std::atomic<bool> stop{true};
-    EXPECT_TRUE(platform::espeak_wav("a long text that is never said", nullptr, &stop).empty());
+    const auto stopped = platform::espeak_wav("a long text that is never said", nullptr, &stop);
+    EXPECT_TRUE(stopped.empty()) << "a synthesis told to stop gave " << stopped.size() << " bytes";
 }
 
 }  // namespace
